When a simulated device reboots, it accepts a new connection at once, even if it is configured to refuse connections at start or after a panel leaves. A real device is unreachable while it boots, so a panel's reconnect logic cannot be exercised against a realistic reboot.

A reboot should honour both refusal settings. The device refuses for the longer of the two times, counted from the reboot, while the abandoned connection stays open. The refusal after a panel still counts towards the fault limit, now for reboots too. With neither refusal in effect, a reboot behaves as it does today.

The gap is in how `service()` treats a panel that reports `rebooted()`. The present branch moves the connection into `m_abandoned`, notes "accepting a new connection" and does nothing more. The listener stays open, so a panel that reconnects right after the reboot finds the port listening. The two refusal settings, `refuseStartMs` and `refuseMs`, have no influence on that branch.

Both settings have a claim on this moment. `refuseStartMs` closes the listener in `listen()`, and `begin()` counts its time from the start of the run, so it models a device that is not yet reachable while it boots. `refuseMs` applies when a panel's connection has finished. A reboot is a new start and also the end of one panel's service, yet today it triggers neither refusal. Someone who configures a boot time sees it once at the first start and then never again, however often the device reboots.

I treat the reboot as both events at once. Both refusals would begin at the same `now`, so they overlap, and the one that lasts longer decides when the device comes back. That makes the result `std::max` of the two times. Adding them up would describe a device that first refuses because the panel left and only then starts to boot, which is not what happens. Using just one of them would leave the other setting silently ignored, which is the problem I want to remove.

I also consider running `begin()` again on a reboot, since it already sets up the start refusal. It is the wrong tool. It puts `m_version` back to the configured value, which would undo whatever an upload may have changed, and it constructs a new motor. It also leaves `m_relistenAt` at `max()` when the listener is open, so it would not refuse anything unless the listener were closed first. A reboot keeps the fault counts and the version, and I say so in the comment there, so that nobody later tries to merge the two.

The fault budget needs care, because `take()` counts a refusal as fired when it allows it. The present finished branch puts `take()` last in its condition, so that nothing is counted unless `refuseMs` is positive and the listener is open. I keep that property. `refusalAfterPanel()` checks `refuseMs` before it calls `take()`, and both call sites ask for a time only while `m_listener.IsOpen()` holds. The reboot uses the same helper, so both kinds of departure draw on the single `SimFaultBudget::Refuse` count.

The start refusal takes nothing from that budget today, because `listen()` simply checks that `refuseStartMs` is positive. I keep it uncounted on a reboot, so it applies to every reboot. If both are configured and the start time is longer, the refusal after a panel is still counted, because it does run, only hidden behind the longer one. The alternative would be to count it only when it decides the result, but then the count would depend on how two unrelated numbers compare, which is harder to predict.

Take `refuseStartMs` at 0, `refuseMs` at 1000 and no fault limit. Under the present lines a reboot notes "accepting a new connection" and leaves the listener open. Under the new lines `refusalAfterReboot()` returns 1000, `refuse()` is called with `now` plus 1000 ms, and the note reads "refusing connections for 1000 ms". With `refuseStartMs` at 2000 as well, the result is 2000 and not 3000. With both at 0 the result is 0, and the old note appears with the listener untouched.

A second example shows the limit. With `faultTimes` at 1, `refuseMs` at 1000 and `refuseStartMs` at 0, suppose one panel leaves normally and a later one is cut off by a reboot. The first departure uses up the one refusal, so the reboot gets 0 and accepts at once. In the opposite order the reboot uses it up, and the next normal departure no longer refuses, whereas today it would. That shift follows from sharing the count, and a caller who combines these settings will notice it.

The waiting should need no new mechanism. The loop serves a device when its socket has events or its `deadline()` has passed, and `refuse()` already serves the finished branch with the same kind of time. The comment about the move does need mending, since it promises that the next pass can accept. From now on that holds only once the listener is open, which may be later.

One thing still has to be checked. The abandoned connection stays open during the refusal, so the port is bound again while an accepted socket still uses it. That situation can probably arise already, when a normal departure with `refuseMs` follows an earlier reboot, and `Listen` probably sets the socket options for it. On Windows the rules for rebinding differ from those on Linux, so I want to see a reboot with a refusal come back on both systems.

The refusal text is now needed in three places, so it moves into `refusingFor()`. The wording stays the same for the start and for a normal departure. I give the reboot that same wording, because a separate message would only add another string for log readers to know. The three helpers are free functions in the unnamed namespace, and the two that work out a refusal time take the options and the budget as parameters. They need no state of their own, so the class declaration stays as it is.

A test should use a device with `rebootAfterMs` and `refuseMs` set, connect, send the connect notice and wait for the reboot. A new connection must then be refused, the old one must still be open, and a connection after the refusal must be served on the same port. A second case should set both times and confirm that the longer one applies. A third should use a fault limit of 1 and confirm that a reboot counts as the one refusal. The case with neither setting should confirm that a reboot still accepts at once.

@@ -4,6 +4,10 @@
  * m_panel and m_relistenAt hold the state between steps; a closed listener means refusing until
  * m_relistenAt. listen() has to come before begin(), which checks whether the listener is still
  * open.
+ *
+ * A refusal can follow the start, a panel that left, or a reboot. A reboot is both a new start and
+ * the end of a panel's service, so the longer of those two refusals applies to it. The connection
+ * it abandons stays open meanwhile.
  */
 #include "sim/SimUnit.h"
 
@@ -20,6 +24,30 @@
 
 // Pause between attempts while the port cannot be bound again.
 constexpr milliseconds RelistenRetry {200};
+
+// How a refusal of a set length reads in the log.
+std::string refusingFor(int ms)
+{
+    return "refusing connections for " + std::to_string(ms) + " ms";
+}
+
+// How long to refuse connections now that a panel has left; 0: not at all. Counts the refusal as
+// fired, so it is to be called once per panel, and only while the listener is open to be closed.
+int refusalAfterPanel(const SimOptions &options, SimFaultBudget &faults)
+{
+    // take() stands last, so it counts nothing when no refusal is configured.
+    if (options.refuseMs > 0 && faults.take(SimFaultBudget::Refuse))
+        return options.refuseMs;
+    return 0;
+}
+
+// How long to refuse connections after a reboot; 0: not at all. The refusal at start and the one
+// after a panel begin together here, so the longer one decides. Only the latter is counted, and
+// it is counted even when the former outlasts it.
+int refusalAfterReboot(const SimOptions &options, SimFaultBudget &faults)
+{
+    return std::max(options.refuseStartMs, refusalAfterPanel(options, faults));
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
     if (m_options.refuseStartMs > 0) {
         // The port stays known; the listener comes back on it when the time is up.
         m_listener.Close();
-        m_log.note("refusing connections for " + std::to_string(m_options.refuseStartMs) + " ms");
+        m_log.note(refusingFor(m_options.refuseStartMs));
     }
 }
 
@@ -67,6 +95,8 @@
     m_version = m_options.version;
     m_recorder.update([version = m_version](SimCounters &c) { c.version = version; });
     // The refusal at start is counted from here, not from listen(). max() stands for no timer.
+    // A reboot does not come through here, since it keeps the fault counts and the version;
+    // service() starts its refusal.
     m_relistenAt = m_listener.IsOpen() ? Clock::time_point::max() : now + milliseconds(m_options.refuseStartMs);
 }
 
@@ -100,21 +130,26 @@
         if (!m_panel->silent())
             m_panel->service(revents, now);
         // Tested before silent() and finished(), so that a rebooted connection is parked with its
-        // socket open. The move empties m_panel, which lets the next pass accept.
+        // socket open. The move empties m_panel, which lets a later pass accept as soon as the
+        // listener is open.
         if (m_panel->rebooted()) {
             m_abandoned.push_back(std::move(m_panel));
-            m_log.note("accepting a new connection");
+            // While it boots, the device is as unreachable as at its first start.
+            const int refusalMs = m_listener.IsOpen() ? refusalAfterReboot(m_options, m_faults) : 0;
+            if (refusalMs > 0)
+                refuse(now + milliseconds(refusalMs), refusingFor(refusalMs));
+            else
+                m_log.note("accepting a new connection");
         } else if (m_panel->silent()) {
             // Without power the device answers no one: connections are refused from now on.
             if (m_listener.IsOpen())
                 refuse(Clock::time_point::max(), "refusing connections");
         } else if (m_panel->finished()) {
             m_panel.reset();
-            // take() stands last, so it is called only when a refusal is configured and the
-            // listener is open to be closed.
-            if (m_options.refuseMs > 0 && m_listener.IsOpen() && m_faults.take(SimFaultBudget::Refuse))
-                refuse(now + milliseconds(m_options.refuseMs),
-                       "refusing connections for " + std::to_string(m_options.refuseMs) + " ms");
+            // Asked only while the listener is open to be closed, since asking counts the refusal.
+            const int refusalMs = m_listener.IsOpen() ? refusalAfterPanel(m_options, m_faults) : 0;
+            if (refusalMs > 0)
+                refuse(now + milliseconds(refusalMs), refusingFor(refusalMs));
         }
     } else if (m_listener.IsOpen() && (revents & os::WaitReadable)) {
         std::string peer;
